The tests for the frame that the tool dialogs share mostly check one hand-picked dialog at a time, so a fault in one tool's form or wiring can pass unnoticed. The tests should check every tool command's dialog for its file fields and choosers, for when OK becomes available, for its help topics, and for its state after a run on a missing input. They should also pin down that a failed run, and a cancelled run of the red-removal and grayscale-to-elevation tools, leaves an existing output file untouched. No present check may be lost.

The frame belongs to a base class, but each tool supplies its own form, and the frame finds its widgets by object name. A mistake can therefore sit in a single dialog: a Browse button missing from one form, a wrong template id, or a run that leaves a button disabled. Apart from what the test of the tool commands checks on every dialog, such as its id, the present tests would catch such a mistake only if it happened to be in the dialog that a given test picks.

The help test shows this clearly. It opens CMaskDialog, uses the Help button and F1, and expects 0x20000 + 710, 0x10000 + 360 and 0x20000 + 710. Nothing there covers the ten other tool dialogs. The rule that OK waits for the files is likewise closed off with one two-file dialog, CEliminateRedDialog, and the failed-run checks use CGrayToElevationDialog and CMaskDialog.

The list needed to go wider already exists. The test of the tool commands holds a local table with eleven rows, each giving a command, a dialog id and a title, and it creates every dialog through CreateToolDialog. I move that table to namespace scope next to the fixture, with its values unchanged, so that the other tests can walk the same rows. A second copy would let the lists drift apart.

I considered value-parameterised tests. They would give every tool its own test name, but they need a second fixture and a printer for the row type, and the file already loops over rows. A plain loop with SCOPED_TRACE on the title names the failing dialog just as well and keeps the style. The cost is that a failed ASSERT_TRUE on a null dialog ends the loop early, which is acceptable because that failure needs attention first anyway.

The dialogs differ in whether they have a third file. I describe a file field by its edit name, its Browse name, whether its chooser saves, and the accessor that returns its path. A small function returns From and To, and adds the third field when the form has a thirdBrowse button. That matches the frame's contract, in which those widget names exist only where a tool has a third file. If a form lost that button while its frame still expected a third file, OK would probably never become enabled, and the final check would fail.

With those fields, the enabling test becomes general. For each dialog it checks that OK is disabled before every choice, answers the chooser with a path built from the field's name, and checks both the text and the accessor. For the From field of any row the path is /x/fromEdit.tga, and for To it is /x/toEdit.tga. Because the paths differ, a dialog that stored To in From's place would fail. The same loop checks that only To asks with Save As and that an empty field offers no initial path.

One assumption remains in that loop. UpdateOkButton is virtual, so a tool could in principle impose a stricter rule. The dialogs for resampling and distortion correction probably keep the frame's rule, since the frame describes OK as waiting for the files, and that is worth a look when the tests are first run.

The state after a run is checked unevenly today. After the cancelled convolution the test looks at OK and thirdBrowse, but not at fromBrowse or toBrowse. After the failed run it looks at OK and fromBrowse, but not at toBrowse or the close button. After the mask failure it looks only at visibility and idleFlag. I replace these with one helper that requires an open dialog, idleFlag of 1, no run in progress, OK and each Browse button enabled, and the close hint present. Every assertion that it replaces is contained in it, so nothing gets looser. The check that the progress text is empty stays in the cancel test, because that is where a run has certainly written a percentage.

The missing-input case then goes over all eleven commands. Each input field gets missing.tga, which is never written, and To gets a file that already holds the text "earlier result". After OK, the dialog must be open and idle, its paths must be kept, and the output must still read "earlier result". The present checks only require that no out.tga or masked.tga appears, which says nothing about a tool that empties an existing file before it opens its input. The documented meaning of a failed tool run is that nothing was written, so this expectation follows from the contract.

I do not require a message in that loop. The present test already expects one for the grayscale tool, and a tool with numeric controls may refuse its own values before it reaches the file. In both cases the dialog has to stay usable, and that is the property the frame owes. Clicking Cancel afterwards must close the dialog with Rejected, as the present test already expects of one dialog.

Cancelling a run needs an input that the tool accepts, so I do not stretch it over the whole table. A palette, a mask or contour lines would have to be prepared with knowledge of each tool, and that belongs in tests of those tools. Commands 32808 and 32806 take only From and To, and a plain 64 by 200 picture should be enough for them. Together with the existing convolution case, that gives three tools whose cancel path is exercised.

Timing matters in the cancel case. The dialog normally limits how often it processes events, so a fast run could finish before a timer fires. I set the pump interval to 0, which the dialog offers to tests for exactly this purpose, so the run can process events at every progress step. The timer is a local single-shot QTimer, so it cannot call into a destroyed dialog if it never fires. Its handler records runInProgress before it clicks Cancel, which proves that the click arrived during the run.

For command 32808 with "earlier result" already in its output, the present lines make no statement at all: the only cancelled runs they check are two of the convolution, which start without an output file and expect none afterwards. Under the new lines the file must still read "earlier result" after the cancel. A second OK must then finish with Accepted and leave different contents. That second half matters, because a tool that never wrote anything would otherwise satisfy the first half.

For help, the loop clears the recorded topics, clicks Help, focuses From and presses F1. For the row with command 32803 and dialog 703, the recorded topics must be 0x20000 + 703 and 0x10000 + 354. The number 354 is the control id that the command test already expects of fromEdit in every dialog. The sequence on the mask dialog stays in front of the loop, since it also covers the third field and F1 on the focused Help button.

@@ -12,6 +12,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tooldlg;
 
 namespace {
@@ -22,6 +25,51 @@
     Harness h;
     TempDir dir;
 };
+
+// Each row maps a menu command to its dialog id and window title. What the frame promises is checked
+// on all of them.
+struct ToolRow {
+    int command, dialog;
+    const char* title;
+};
+const ToolRow toolRows[] = {{32803, 703, "Convert DEM File to Elevation File"},
+                            {32804, 705, "Convert Elevation File to Color File"},
+                            {32808, 715, "Eliminate Red Values"},
+                            {32806, 707, "Convert Grayscale File to Elevation File"},
+                            {32812, 706, "Convert Elevation File to Grayscale File"},
+                            {32807, 709, "Surface Interpolation"},
+                            {32809, 701, "Convolution"},
+                            {32810, 711, "Merge Files"},
+                            {32811, 710, "Mask a File"},
+                            {32813, 717, "Resample Elevation File"},
+                            {32815, 714, "Correct Distortion"}};
+
+// A file field of the frame: its widgets, whether its chooser saves, and the path the dialog keeps.
+struct FileField {
+    const char *edit, *browse;
+    bool save;
+    const QString& (CToolDialog::*path)() const;
+};
+
+// The file fields of a dialog: From, To and, where its form has one, the third.
+std::vector<FileField> fileFields(CToolDialog& dialog) {
+    std::vector<FileField> fields{{"fromEdit", "fromBrowse", false, &CToolDialog::fromFile},
+                                  {"toEdit", "toBrowse", true, &CToolDialog::toFile}};
+    if (button(&dialog, "thirdBrowse"))
+        fields.push_back({"thirdEdit", "thirdBrowse", false, &CToolDialog::thirdFile});
+    return fields;
+}
+
+// A shown dialog after a run that did not succeed: still open, with everything usable again.
+void expectOpenAndIdle(CToolDialog& dialog) {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.idleFlag(), 1);
+    EXPECT_FALSE(dialog.runInProgress());
+    EXPECT_TRUE(button(&dialog, "okButton")->isEnabled());
+    for (const FileField& field : fileFields(dialog))
+        EXPECT_TRUE(button(&dialog, field.browse)->isEnabled()) << field.browse;
+    EXPECT_TRUE(dialog.windowHandle()->flags().testFlag(Qt::WindowCloseButtonHint));
+}
 
 // OK is enabled only once every required file field holds a path: here From, To and the third
 // field, which the assertion messages call the value matrix.
@@ -74,6 +122,28 @@
     EXPECT_FALSE(button(&plain, "okButton")->isEnabled());
     click(&plain, "fromBrowse");
     EXPECT_TRUE(button(&plain, "okButton")->isEnabled());
+}
+
+TEST_F(ToolDialogFrame, EveryDialogKeepsEachPathInItsOwnFieldAndThenEnablesOk) {
+    for (const ToolRow& t : toolRows) {
+        SCOPED_TRACE(t.title);
+        auto dialog = CreateToolDialog(t.command, h.context());
+        ASSERT_TRUE(dialog);
+        QPushButton* ok = button(dialog.get(), "okButton");
+        for (const FileField& field : fileFields(*dialog)) {
+            EXPECT_FALSE(ok->isEnabled()) << field.edit << " is still empty";
+            // A path of its own for each field, so that a mix-up of two fields shows.
+            const QString path = QString("/x/") + field.edit + ".tga";
+            h.picks = {path};
+            click(dialog.get(), field.browse);
+            EXPECT_EQ(h.requests.back().save, field.save);
+            EXPECT_EQ(h.requests.back().title, field.save ? "Save As" : "Open");
+            EXPECT_EQ(h.requests.back().initialPath, "");
+            EXPECT_EQ(dialog->findChild<QLineEdit*>(field.edit)->text(), path);
+            EXPECT_EQ((dialog.get()->*field.path)(), path);
+        }
+        EXPECT_TRUE(ok->isEnabled());
+    }
 }
 
 TEST_F(ToolDialogFrame, ChoosersAskWithTheirModeExtensionAndFilters) {
@@ -243,10 +313,7 @@
     EXPECT_TRUE(dialog.isVisible());
     // After the cancel, idleFlag is back to 1, the controls and the close hint are restored, and
     // the progress text is cleared.
-    EXPECT_EQ(dialog.idleFlag(), 1);
-    EXPECT_TRUE(button(&dialog, "okButton")->isEnabled());
-    EXPECT_TRUE(button(&dialog, "thirdBrowse")->isEnabled());
-    EXPECT_TRUE(dialog.windowHandle()->flags().testFlag(Qt::WindowCloseButtonHint));
+    expectOpenAndIdle(dialog);
     EXPECT_TRUE(dialog.progressTextShown().isEmpty());
     // A cancelled run leaves no output file, not even a partial one.
     EXPECT_FALSE(fileExists(out));
@@ -257,6 +324,41 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(fileExists(out));
+}
+
+TEST_F(ToolDialogFrame, CancelledRunLeavesAnEarlierOutputAsItWas) {
+    // Only the size matters: the run lets events through many times before it ends.
+    Picture(64, 200).write(dir.path("in.tga"));
+    // Two tools that need no more than a From and a To file.
+    for (int command : {32808, 32806}) {
+        SCOPED_TRACE(command);
+        const std::string out = dir.path(std::to_string(command) + ".tga");
+        TempDir::write(out, "earlier result");
+        auto dialog = CreateToolDialog(command, h.context());
+        ASSERT_TRUE(dialog);
+        dialog->setPumpInterval(0);
+        dialog->show();
+        chooseFiles(h, dialog.get(), dir.path("in.tga"), out);
+
+        bool cancelledDuringRun = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            cancelledDuringRun = dialog->runInProgress();
+            click(dialog.get(), "cancelButton");
+        });
+        timer.start(0);
+        click(dialog.get(), "okButton");
+        EXPECT_TRUE(cancelledDuringRun);
+        expectOpenAndIdle(*dialog);
+        EXPECT_EQ(TempDir::read(out), "earlier result");
+
+        // A run to the end does replace it.
+        click(dialog.get(), "okButton");
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_NE(TempDir::read(out), "earlier result");
+    }
 }
 
 TEST_F(ToolDialogFrame, OtherWindowsKeepWorkingWhileAToolRuns) {
@@ -307,10 +409,7 @@
     // missing.tga is never written, so opening From fails.
     chooseFiles(h, &dialog, dir.path("missing.tga"), dir.path("out.tga"));
     click(&dialog, "okButton");
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.idleFlag(), 1);
-    EXPECT_TRUE(button(&dialog, "okButton")->isEnabled());
-    EXPECT_TRUE(button(&dialog, "fromBrowse")->isEnabled());
+    expectOpenAndIdle(dialog);
     // A failed run keeps the chosen paths, so OK can be pressed again without browsing.
     EXPECT_EQ(dialog.fromFile().toStdString(), dir.path("missing.tga"));
     EXPECT_FALSE(h.platform.shown.empty()) << "the open reports the missing file";
@@ -332,11 +431,37 @@
     // The 8x7 mask does not match the 8x8 picture.
     chooseFiles(h, &mask, dir.path("pic.tga"), dir.path("masked.tga"), dir.path("mask.tga"));
     click(&mask, "okButton");
-    EXPECT_TRUE(mask.isVisible());
-    EXPECT_EQ(mask.idleFlag(), 1);
+    expectOpenAndIdle(mask);
     // No message is shown and no output is written; the dialog is left idle.
     EXPECT_TRUE(h.platform.shown.empty());
     EXPECT_FALSE(fileExists(dir.path("masked.tga")));
+}
+
+TEST_F(ToolDialogFrame, EveryDialogStaysUsableAfterAMissingInput) {
+    const std::string out = dir.path("out.tga");
+    TempDir::write(out, "earlier result");
+    // missing.tga is never written; every input field names it.
+    const std::string missing = dir.path("missing.tga");
+    for (const ToolRow& t : toolRows) {
+        SCOPED_TRACE(t.title);
+        auto dialog = CreateToolDialog(t.command, h.context());
+        ASSERT_TRUE(dialog);
+        dialog->show();
+        const std::vector<FileField> fields = fileFields(*dialog);
+        for (const FileField& field : fields) {
+            h.picks = {QString::fromStdString(field.save ? out : missing)};
+            click(dialog.get(), field.browse);
+        }
+        click(dialog.get(), "okButton");
+        expectOpenAndIdle(*dialog);
+        for (const FileField& field : fields)
+            EXPECT_EQ((dialog.get()->*field.path)().toStdString(), field.save ? out : missing);
+        EXPECT_EQ(TempDir::read(out), "earlier result");
+
+        click(dialog.get(), "cancelButton");
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
 }
 
 TEST_F(ToolDialogFrame, HelpOpensTheDialogsAndTheControlsTopics) {
@@ -352,25 +477,24 @@
     button(&dialog, "helpButton")->setFocus();
     QTest::keyClick(&dialog, Qt::Key_F1);
     EXPECT_EQ(h.helpTopics, (std::vector<int>{0x20000 + 710, 0x10000 + 360, 0x20000 + 710}));
+
+    // Every tool's Help button names its own dialog; the From field is control 354 in all of them.
+    for (const ToolRow& t : toolRows) {
+        SCOPED_TRACE(t.title);
+        auto tool = CreateToolDialog(t.command, h.context());
+        ASSERT_TRUE(tool);
+        tool->show();
+        QApplication::setActiveWindow(tool.get());
+        h.helpTopics.clear();
+        click(tool.get(), "helpButton");
+        tool->findChild<QLineEdit*>("fromEdit")->setFocus();
+        QTest::keyClick(tool.get(), Qt::Key_F1);
+        EXPECT_EQ(h.helpTopics, (std::vector<int>{0x20000 + t.dialog, 0x10000 + 354}));
+    }
 }
 
 TEST_F(ToolDialogFrame, EveryToolCommandHasItsDialog) {
-    // Each row maps a menu command to its dialog id and window title.
-    const struct {
-        int command, dialog;
-        const char* title;
-    } tools[] = {{32803, 703, "Convert DEM File to Elevation File"},
-                 {32804, 705, "Convert Elevation File to Color File"},
-                 {32808, 715, "Eliminate Red Values"},
-                 {32806, 707, "Convert Grayscale File to Elevation File"},
-                 {32812, 706, "Convert Elevation File to Grayscale File"},
-                 {32807, 709, "Surface Interpolation"},
-                 {32809, 701, "Convolution"},
-                 {32810, 711, "Merge Files"},
-                 {32811, 710, "Mask a File"},
-                 {32813, 717, "Resample Elevation File"},
-                 {32815, 714, "Correct Distortion"}};
-    for (const auto& t : tools) {
+    for (const ToolRow& t : toolRows) {
         auto dialog = CreateToolDialog(t.command, h.context());
         ASSERT_TRUE(dialog) << t.command;
         EXPECT_EQ(dialog->dialogId(), t.dialog);
